The set table that drives the artifact bonus flags accepts mistakes silently. If a row is copied for a new set and one of its flags, or its set key, is left unchanged, the program still builds. A set bonus then stays off, or follows the wrong set, and the calculator shows wrong damage without any sign of the cause. We want the build to stop with a clear message when two rows share a set key or when a flag is named more than once. The flag for blizzard's bonus against frozen enemies must be covered too. Results for today's sets must not change.

Each row of `kSets` pairs a set key with pointers to the `bool` members that the set switches. For a row, `artifactstatcontrol` works out `inA` and `inB`, then assigns `inA || inB` to the 2-piece flag and `inA && inB` to the 4-piece flag. These are plain assignments, so a row writes false just as readily as true. That is right as long as each flag belongs to one row, but nothing in the code enforces this condition.

The likely mistake is a copied row. Suppose someone adds a set by copying the `troupe` row, changes the key and the 2-piece flag, and leaves `&S::troupe4On` in place further down the table. With "troupe" in both slots, the `troupe` row sets `troupe4On` to true, and then the copied row sets it to false because neither slot holds the new key. The 4-piece bonus is lost, yet the code compiles. With the new checks, `timesNamed` returns 2 for that flag, `flagsAreUnique` returns false, and the `static_assert` stops the build. The opposite slip, a new row that keeps the old key, makes the new flags follow the old set. `keysAreUnique` catches that one.

I want this check at compile time because everything it needs is already constant. The table is `constexpr`, and both pointers to members and `std::string_view` values can be compared in a constant expression. A runtime assertion would report the mistake only once the function runs, and it would repeat the work on each call. A unit test cannot reach `kSets` directly, because the table is in an unnamed namespace. I also reject combining values with OR instead of assigning them. That would need a separate pass to clear the flags first, and it would hide a duplicate flag instead of reporting it.

One flag is handled outside the table today: `blizzard4frozenOn` is copied from `blizzard4On` after the loop. If I left it there, a row that named it by mistake would pass the check, and the closing assignment would then overwrite that row's value. So I give `SetFlags` an optional third pointer, `withFourPiece`, and name `blizzard4frozenOn` in the `blizzard` row. The loop assigns it the same `inA && inB` as the 4-piece flag, and the special case after the loop is no longer needed. The member defaults to `nullptr`, so the other rows can stay as they are written.

This does not change results. With "blizzard" in both slots, `blizzard2On`, `blizzard4On` and `blizzard4frozenOn` are all true, before and after. With "blizzard" in A and "troupe" in B, `blizzard2On` and `troupe2On` are true, while `blizzard4On` and `blizzard4frozenOn` are false, again both before and after. The build reader calls the function with an empty slot name so that the flags are recomputed from the stored sets. That call needs no change, because the signature and the recomputation stay the same.

Null pointers need care. Some sets have no flag for one of the bonuses, and most rows have no `withFourPiece`, so null occurs many times and must not count as a duplicate. `flagsAreUnique` therefore skips null before it counts. Counting all three pointers in each row also catches a row that names the same flag twice within itself. The check has a limit: if two rows swap their flags, each flag is still named once, so the build passes. Only a test of the results for each set can find that.

The two assertions guard the table in every build, so they need no runtime test of their own. While working on this, I would duplicate a key and then a flag temporarily to see that each message appears. The state tests should pin `blizzard4frozenOn` for "blizzard" in both slots, in one slot, and in neither. They should also check that it becomes false again when one slot changes to another set, since its assignment is the one that moves.

@@ -2,6 +2,7 @@
 
 #include "state/sets.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace qm {
@@ -13,11 +14,13 @@
   std::string_view set;
   bool S::*twoPiece;   // null: the set has no 2-piece flag
   bool S::*fourPiece;  // null: the set has no 4-piece flag
+  // A part of the 4-piece bonus with a flag of its own, which comes and goes with the rest.
+  bool S::*withFourPiece = nullptr;
 };
 
 // clang-format off
 constexpr SetFlags kSets[] = {
-    {"blizzard",            &S::blizzard2On,     &S::blizzard4On},
+    {"blizzard",            &S::blizzard2On,     &S::blizzard4On,     &S::blizzard4frozenOn},
     {"troupe",              &S::troupe2On,       &S::troupe4On},
     {"royal",               &S::royal2On,        &S::royal4On},
     {"gladiator",           &S::gladiator2On,    &S::gladiator4On},
@@ -40,6 +43,41 @@
 };
 // clang-format on
 
+constexpr int rowsFor(std::string_view set) {
+  int n = 0;
+  for (const SetFlags& f : kSets)
+    if (f.set == set) ++n;
+  return n;
+}
+
+// The rows are applied in order and each assigns its flags, so a flag named twice would
+// keep only what the last of its rows says.
+constexpr int timesNamed(bool S::*flag) {
+  int n = 0;
+  for (const SetFlags& f : kSets) {
+    if (f.twoPiece == flag) ++n;
+    if (f.fourPiece == flag) ++n;
+    if (f.withFourPiece == flag) ++n;
+  }
+  return n;
+}
+
+constexpr bool keysAreUnique() {
+  for (const SetFlags& f : kSets)
+    if (rowsFor(f.set) != 1) return false;
+  return true;
+}
+
+constexpr bool flagsAreUnique() {
+  for (const SetFlags& f : kSets)
+    for (bool S::*flag : {f.twoPiece, f.fourPiece, f.withFourPiece})
+      if (flag && timesNamed(flag) != 1) return false;
+  return true;
+}
+
+static_assert(keysAreUnique(), "kSets: two rows have the same set key");
+static_assert(flagsAreUnique(), "kSets: a flag is named more than once");
+
 }  // namespace
 
 void artifactstatcontrol(MyHomePageState& s, std::string_view slot, std::string_view set) {
@@ -55,9 +93,8 @@
     const bool inB = s.artifactBselect == f.set;
     if (f.twoPiece) s.*f.twoPiece = inA || inB;
     if (f.fourPiece) s.*f.fourPiece = inA && inB;
+    if (f.withFourPiece) s.*f.withFourPiece = inA && inB;
   }
-  // The frozen-enemy part of the blizzard 4-piece bonus comes and goes with the rest of it.
-  s.blizzard4frozenOn = s.blizzard4On;
 }
 
 }  // namespace qm
